Where the hide index is damaged or gone, two recovery tests stop once the hidden items are listed with the right passcode. They should also bring the files back for good and check content, reported places and an emptied vault, because a listed item whose file cannot return is still lost.

Both tests end on the state of the index. The damaged-index test checks that the one record has the expected `encryptPath` and that the damaged bytes are still on disk. The gone-index test ends after the next store, with the previous version unchanged. Neither one opens a sealed item through the records it got, so a fallback that lists correct entries but cannot return their files would pass both.

I extend these two tests instead of writing new ones, because their setup already produces the records I need. I use `deleteFilesOnPlist` rather than `setShowOrHide`, since it returns a file for good and also fills `toldPlaces`. That list should name a file only when it did not return to its entry's place, or when the hider chose the place.

In the damaged-index test, the previous version still names the item, so `Documents/taxes.pdf` should return there with "the taxes" and mode 0640, and `told` should be empty. The fixture probably sets that mode before hiding the file; the neighbouring test for recovered items says they come back with their own permissions. In the gone-index test, the expected places depend on `withPrevious`. When it is true, the first record keeps its original place and only the second record's place is told. When it is false, the hider chose both places and both are told. Today neither case checks which places are told.

Without a previous version, a record's number probably need not follow the order in which the files were hidden. I therefore sort the two contents before comparing them with "the first" and "the last". I sort the told places too, because the header promises which places are told but not their order. The places are read from the records before the files return. In both tests the vault must hold no items at the end, which shows that the files were moved out and not merely copied. The return comes after the existing checks on the index files, so those checks still see the same state as before.

@@ -372,6 +372,16 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0]->encryptPath, hidden->encryptPath);
     EXPECT_EQ(read(HideService::hidePath()), damaged);
+
+    // The item comes back for good to its own place, which needs no telling.
+    QVariantMap opened = openIndex();
+    const QString place = home() + "/Documents/taxes.pdf";
+    QStringList told;
+    EXPECT_EQ(HideService::deleteFilesOnPlist(opened, infos, &told), HideResult(true, QString()));
+    EXPECT_EQ(read(place), "the taxes");
+    EXPECT_EQ(mode(place), 0640u);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(vaultItems().isEmpty());
 }
 
 // With no previous version, the sealed item is listed again, and comes
@@ -478,6 +488,20 @@
     EXPECT_EQ(HideService::getHideInfo(openIndex()).size(), 2);
     EXPECT_EQ(read(HideService::hidePreviousPath()), previous);
     EXPECT_EQ(exists(HideService::hidePreviousPath()), withPrevious);
+
+    // Both files come back for good; a place the hider chose is told.
+    const QStringList places{HideService::handleURLToString(infos[0]->originalPath),
+                             HideService::handleURLToString(infos[1]->originalPath)};
+    QStringList chosen = withPrevious ? QStringList{places[1]} : places;
+    QStringList told;
+    EXPECT_EQ(HideService::deleteFilesOnPlist(opened, infos, &told), HideResult(true, QString()));
+    chosen.sort();
+    told.sort();
+    EXPECT_EQ(told, chosen);
+    QList<QByteArray> contents{read(places[0]), read(places[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{"the first", "the last"}));
+    EXPECT_TRUE(vaultItems().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Remains, IndexGone,
